The pixel checks in the painter and sheet renderer tests read images one pixel at a time, with a `QImage::pixel` call and a `QColor` built for every pixel visited. For the 640 × 480 sheet that means 307200 calls to produce one number, and the same loop is written out in three places. Make counting pixels of a colour cheap for these tests while keeping every existing check and its threshold. The count must still be exact, ignore alpha and work for images of other pixel formats. Cover the counting itself with tests, including image corners and partial areas.

The cost in these tests that grows with image size is the inspection of the result after painting. `countColour` walks the canvas with two nested loops and evaluates `QColor(image.pixel(x, y)) == c` for each pixel it visits. The text test has its own pair of loops with the same expression against yellow, and the whole-sheet test has a third pair that compares against `QColor(Qt::black)`.

Each step of those loops does far more than compare two numbers. `QImage::pixel` is a library call that checks the coordinates, finds the row and branches on the image format. Its result is then turned into a `QColor`, which holds a colour specification and 16-bit components, and the equality operator compares those fields. None of that depends on the pixel beyond its 32-bit value, so nearly all of it is repeated work.

The whole-sheet test shows the scale best. The image is 640 × 480, so the present loop makes 307200 calls to `pixel`, builds 307200 colours from the results and also writes `QColor(Qt::black)` inside the innermost statement. All this yields the single integer that is compared with 2000. I have not timed it, so I make no claim about seconds saved, but the amount of work per pixel is plainly out of proportion.

The direct remedy is to read rows instead of pixels. In `Format_RGB32` a row is a contiguous array of `QRgb`, and `constScanLine` returns its start. One call per row then replaces one call per pixel, and the wanted colour is converted to a `QRgb` once, before the loop starts. `std::count_if` over the row leaves only a mask and an integer comparison for each pixel.

I want this in one free function, `countPixels`, which takes an image, a rectangle and a colour. Speeding up only `countColour` would miss the most expensive loop, because the whole-sheet test works on a bare `QImage` and has no `Canvas`. The rectangle matters too: one row, the whole image and the region right of and below the text corner are all rectangles, so the three loops reduce to the same operation.

The comparison must give exactly what the `QColor` comparison gives. A `QColor` built from a `QRgb` ignores the alpha byte and becomes opaque, so two pixels that differ only in the top byte count as equal today. In `Format_RGB32` that top byte carries no meaning and raw memory may hold anything there. I therefore mask both sides with `kColourBits`, which is 0x00ffffff. A pixel stored as 0x00ff0000 still counts as red, whereas 0xfffe0000 does not, because its red component is 254.

The other trap is the pixel format. `Canvas` creates its image as `Format_RGB32`, but the format that `renderSheetImage` returns is not promised by its declaration. Casting a scan line to `QRgb` would be wrong for a 24-bit image, so `countPixels` first calls `convertToFormat(QImage::Format_RGB32)`. When the format already matches, this returns a copy that shares the same data, so it costs almost nothing. Otherwise there is one conversion of the whole image, after which the row reading is valid.

I considered having the function demand `Format_RGB32` and leaving the conversion to its callers. That would save very little and would leave a rule that the next test could easily forget, with a wrong count as the only symptom. For a partly transparent premultiplied image, the conversion might round differently from `pixel`. The sheet is drawn on an opaque background, so this should not affect it.

Bounds need care, because `constScanLine` with an invalid row is not as forgiving as a loop that simply never reaches it. At present, `countColour` with a row of 100 on the 100-row canvas returns 0, since no `y` equals 100. I keep that result by intersecting the requested rectangle with `image.rect()`. A disjoint rectangle gives an empty intersection whose bottom lies above its top, so the row loop does not run. A negative row still means the whole image.

The text test needs a small change of form. It now counts yellow pixels and, separately, those with `y < 29 || x < 19`. The complement of that condition is the rectangle from column 19, row 29 to the bottom right corner of the image. I can therefore count all the yellow pixels, count those inside the rectangle, and take the difference as `above`. Both expectations, more than 30 yellow pixels and none outside, stay as they are.

For example, suppose a stray yellow pixel sits at column 18, row 40. The present loops raise both `yellow` and `above` by one, because 18 is less than 19. With the rectangle, that pixel is in the total but not in the inside count, so the difference is again one. A yellow pixel at column 19, row 29 passes in both versions. The second scan reads part of the canvas twice, but two scans of plain integers are still a small job.

In the whole-sheet test the loop counts pixels that differ from black. I express that as the number of pixels in the image minus the number of black ones. If 300000 of the 307200 pixels were black, the current code would arrive at 7200, and so would the subtraction. The image is then read through 480 scan lines, and the threshold of 2000 does not move.

Because every pixel check now depends on one function, an off-by-one there could weaken several tests at once. `QRect::right` and `QRect::bottom` are inclusive, so the end of the range has to be `right() + 1`, and forgetting that would silently drop the last column. A test should therefore paint the four corners of the canvas and expect 4 over the whole image, 2 in row 0, 2 in row 99 and 0 in rows 50 and 100. It should also try an area that excludes column 0 and the last row, and one that reaches beyond the image.

Two more cases fix the comparison and the format handling. A three-pixel row written directly, with one ordinary red, one red whose top byte is zero and one red of 254, must give 2 for full red and 1 for the near shade. A small `Format_RGB888` image with a single red pixel in its last position must give 1, which only works if the conversion takes place. Apart from `<algorithm>` and `<QRect>`, nothing new has to be included, and `countColour` keeps its signature, so the tests that call it need no change.

@@ -8,12 +8,35 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace murcad {
 namespace {
+
+// The red, green and blue bits of a QRgb. Format_RGB32 gives the top byte no meaning.
+constexpr QRgb kColourBits = 0x00ffffff;
+
+// Counts the pixels inside area whose colour is exactly c, ignoring alpha. Parts of area outside
+// the image count nothing. Rows are read as arrays of 32-bit pixels, because a call of
+// QImage::pixel for each pixel is slow on a whole sheet.
+int countPixels(const QImage &image, const QRect &area, QColor c) {
+    // Shares the data of an image that already has this format.
+    const QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    const QRect part = area & flat.rect();
+    const QRgb wanted = c.rgb() & kColourBits;
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        n += static_cast<int>(
+            std::count_if(row + part.left(), row + part.right() + 1,
+                          [wanted](QRgb pixel) { return (pixel & kColourBits) == wanted; }));
+    }
+    return n;
+}
 
 // A 200×100 black image viewed at scale 1 from world origin 0: one world unit is one pixel, and
 // world y maps to row 100 − y, so world y 80 is row 20.
@@ -31,14 +54,8 @@
     // Counts pixels exactly equal to c, over one row when row ≥ 0 and over the whole image
     // otherwise.
     int countColour(QColor c, int row = -1) const {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            if (row >= 0 && y != row)
-                continue;
-            for (int x = 0; x < image.width(); ++x)
-                n += QColor(image.pixel(x, y)) == c;
-        }
-        return n;
+        const QRect area = row >= 0 ? QRect(0, row, image.width(), 1) : image.rect();
+        return countPixels(image, area, c);
     }
 };
 
@@ -80,15 +97,12 @@
         // top-left corner.
         s.screenText(20, 30, 20, 8, 0, "Sezione \xC3\x98", TESTO_POSIZIONI);
     }
-    int yellow = 0, above = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (QColor(c.image.pixel(x, y)) == QColor(255, 255, 0)) {
-                ++yellow;
-                // A yellow pixel above row 29 or left of column 19 counts as drawn outside, one
-                // pixel short of the corner.
-                above += y < 29 || x < 19;
-            }
+    const QColor textColour(255, 255, 0);
+    int yellow = c.countColour(textColour);
+    // A yellow pixel above row 29 or left of column 19 counts as drawn outside, one pixel short
+    // of the corner.
+    const QRect allowed(QPoint(19, 29), c.image.rect().bottomRight());
+    int above = yellow - countPixels(c.image, allowed, textColour);
     EXPECT_GT(yellow, 30);
     EXPECT_EQ(above, 0);
 }
@@ -111,10 +125,7 @@
     LayerSettings layers = makeDefaultLayerSettings();
     QImage img = renderSheetImage(w, layers, 640, 480);
     ASSERT_EQ(img.width(), 640);
-    int drawn = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            drawn += QColor(img.pixel(x, y)) != QColor(Qt::black);
+    int drawn = img.width() * img.height() - countPixels(img, img.rect(), Qt::black);
     // More than 2000 of the 640 × 480 = 307200 pixels must differ from the black background.
     EXPECT_GT(drawn, 2000);
 }
@@ -169,5 +180,43 @@
     EXPECT_GT(c.countColour(QColor(255, 0, 0)), 190);
 }
 
+TEST(PixelCount, TakesInTheCornersAndClipsTheAreaToTheImage) {
+    Canvas c;
+    const QColor green(0, 255, 0);
+    for (int x : {0, 199})
+        for (int y : {0, 99})
+            c.image.setPixelColor(x, y, green);
+    EXPECT_EQ(c.countColour(green), 4);
+    EXPECT_EQ(c.countColour(Qt::black), 200 * 100 - 4);
+    EXPECT_EQ(c.countColour(green, 0), 2);
+    EXPECT_EQ(c.countColour(green, 50), 0);
+    EXPECT_EQ(c.countColour(green, 99), 2);
+    // Row 100 lies just past the image.
+    EXPECT_EQ(c.countColour(green, 100), 0);
+    // Without column 0 and row 99 only the top right corner is left.
+    EXPECT_EQ(countPixels(c.image, QRect(1, 0, 199, 99), green), 1);
+    // Only the first pixel of this area lies on the image.
+    EXPECT_EQ(countPixels(c.image, QRect(199, 99, 50, 50), green), 1);
+}
+
+TEST(PixelCount, ComparesTheColourExactlyAndIgnoresTheTopByte) {
+    QImage image(3, 1, QImage::Format_RGB32);
+    QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(0));
+    row[0] = 0xffff0000;
+    row[1] = 0x00ff0000;
+    row[2] = 0xfffe0000;
+    EXPECT_EQ(countPixels(image, image.rect(), QColor(255, 0, 0)), 2);
+    EXPECT_EQ(countPixels(image, image.rect(), QColor(254, 0, 0)), 1);
+}
+
+TEST(PixelCount, ReadsAnImageOfAnotherFormat) {
+    // Three bytes a pixel: its rows cannot be read as 32-bit pixels without a conversion.
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    image.setPixelColor(2, 1, QColor(255, 0, 0));
+    EXPECT_EQ(countPixels(image, image.rect(), QColor(255, 0, 0)), 1);
+    EXPECT_EQ(countPixels(image, image.rect(), Qt::black), 5);
+}
+
 } // namespace
 } // namespace murcad
